JPEG photographs stored in CMYK, as print shops and image editors often export them, are refused today with a bare "Erreur JPEG" number, although the files are sound. They should open in an image pane with sensible RGB colours, whether or not the file carries an Adobe marker.

`DecodeJpegInto` sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every file, because that matches `QImage::Format_RGB32` and lets rows land directly in the picture. libjpeg converts greyscale and YCbCr to that layout, but it has no conversion from CMYK or YCCK to RGB. For a four-component file it therefore raises an error when decompression starts, and the user probably sees only "Erreur JPEG #" with a number. `DecodeJpeg` is also called directly by the main window, so that path has the same gap.

What libjpeg can do is deliver `JCS_CMYK`, from both CMYK and YCCK sources. That output also takes four bytes per pixel, so the rows still fit the same picture memory and each one can be converted in place. I prefer this to handing such files to Qt's decoder, which would bypass the error handling and the `first_warning` record kept here. It also needs no second buffer, and the new helper creates no object with a destructor, so the `longjmp` rule still holds.

Polarity is the delicate point. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while without the marker I read 0 as no ink. `saw_Adobe_marker` tells the two apart. With the marker, the samples 0, 255, 255, 255 mean full cyan and no black, and they become red 0, green 255, blue 255. Without the marker, 0, 0, 0, 0 becomes white. Today neither file gives a picture. This is the plain ink product and not a colour-managed conversion, which is enough for viewing.

`jpeg_read_scanlines` may return fewer rows than requested, and the loop then asks for the remaining ones again. The conversion must therefore cover just the rows actually returned, since converting a row before it is decoded would be wasted work on stale memory. Other JPEGs keep `JCS_EXT_BGRX` and skip the conversion. A test should encode small flat-coloured CMYK and YCCK files with the marker, plus a CMYK one without it, and compare pixels within a small tolerance because the coding is lossy.

@@ -102,6 +102,20 @@
   return reinterpret_cast<JSAMPROW>(target->image.scanLine(static_cast<int>(row)));
 }
 
+// Turns a row of CMYK pixels into RGB32 in place. Files with an Adobe marker store the inks
+// inverted (255 is no ink); the others store 0 for no ink.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int red = row[0] ^ flip, green = row[1] ^ flip, blue = row[2] ^ flip;
+    const int light = row[3] ^ flip;  // what the black ink lets through
+    row[0] = static_cast<JSAMPLE>(blue * light / 255);
+    row[1] = static_cast<JSAMPLE>(green * light / 255);
+    row[2] = static_cast<JSAMPLE>(red * light / 255);
+    row[3] = 255;
+  }
+}
+
 int DecodeJpegInto(const std::uint8_t* data, std::size_t size, JpegTarget* target) {
   jpeg_decompress_struct cinfo;
   JpegErrorManager errors;
@@ -117,8 +131,10 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Four bytes per pixel in the order of QImage::Format_RGB32 on a little-endian machine, so rows
-  // are decoded straight into the picture.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // are decoded straight into the picture. The decoder cannot turn CMYK into RGB: those rows, also
+  // four bytes per pixel, are converted in place once decoded.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   target->declared_width = static_cast<int>(cinfo.image_width);
   target->declared_height = static_cast<int>(cinfo.image_height);
   // Whatever the coding (Huffman or arithmetic), before the picture memory is taken.
@@ -137,7 +153,9 @@
     JSAMPROW rows[16];
     const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = JpegRow(target, cinfo.output_scanline + i);
-    jpeg_read_scanlines(&cinfo, rows, count);
+    const JDIMENSION decoded = jpeg_read_scanlines(&cinfo, rows, count);
+    for (JDIMENSION i = 0; cmyk && i < decoded; ++i)
+      CmykRowToRgb32(rows[i], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   target->warning = errors.first_warning;
